A search word with two neighbouring letters swapped, such as "maen" for "mean", is one of the most common typing slips, yet a word of four to six characters written that way does not find the word it stands for. Longer words recover once they are complete, but not while they are still being typed: "regerss" offers nothing towards "regression". Please let a query word of four or more characters with one such swap find its vocabulary word, and let the word being typed find words it begins in the same way. These matches should rank no higher than today's weakest near spelling.

`expand_query_word` judges near spellings by edit distance against a `tolerance` of 1 for words under 7 characters and 2 from there on. Swapping two neighbouring letters costs two edits in that measure, because both positions hold a wrong letter. A short word therefore fails on a slip that a longer word survives. This looks like a side effect of the measure and not a decision about swaps: one wrong letter in a short word is accepted, while two right letters in the wrong order are refused.

The word still being typed has a second obstacle. Before any distance is computed, `gap > tolerance` drops every vocabulary word whose length differs too much. That is sensible for finished words, but an unfinished word is normally shorter than its target. A correctly typed beginning gets its own weight, `typing_prefix_weight`, whereas a beginning with a swapped pair has nothing comparable and falls through to the length check.

Two examples show this. For "maen" against "mean", the length is 4, `tolerance` is 1 and the distance is 2, so `edit_distance_within` gives nullopt and no alternative is added. With the change it is added at 0.5. For "regerss" typed towards "regression", the lengths are 7 and 10, so `gap` is 3 against a `tolerance` of 2 and the word is skipped. With the change, the first 7 characters of the vocabulary word, "regress", are compared with the typed word, the swap is recognised, and "regression" enters at 0.5. With `typing` false, "regerss" still does not match it.

Raising `tolerance` to 2 for short words would be the shortest route, but it would let any two wrong letters through, and in a four-letter word that is half the word. Teaching `edit_distance_within` to count a swap as one edit is the other obvious route. That function is public, though, and its contract names insertions, deletions and substitutions of one code point, so its results should stay as they are. It would also lift swaps in longer words from 0.5 to 0.65. I prefer a separate, narrow check in `word_scores_detail` that runs only when the distance has not accepted the word.

For the weight I set `swap_weight` equal to `far_weight`, 0.5. A complete longer word with a swap already has distance 2 and so receives `far_weight`, which means a short word now gets the same value for the same slip. It also keeps the new matches below exact words, prefixes and single-edit spellings. Since the distance is tried first, an alternative that is accepted today keeps its weight, and no vocabulary word is added twice.

The swap check has to be strict. It finds the first position where the texts differ, requires that this character and the next are exchanged, and requires the rest to be equal. If the only difference is in the last character, there is no neighbour to exchange and the answer is false. Texts of different lengths are refused, except that a longer vocabulary word is cut to the typed length while `typing` is set. The comparison works on code points, so accented and Greek letters behave like any others. Words of three characters or fewer still leave the loop earlier.

There are two costs. Real words that are swaps of each other, such as "casual" and "causal", now suggest one another, but only at 0.5, beside any exact match at 1.0. While typing, every longer vocabulary word that reaches this point is converted to code points, where the length check used to spare most of them. That is one short conversion per word, and finished words keep the early exit.

A test should pin "maen" finding "mean" at 0.5 with `typing` both true and false, and "regerss" finding "regression" only with `typing` true. It should also check that a short word with two unrelated wrong letters still finds nothing, that a single substitution keeps 0.65, and that a complete longer word with a swap, such as "regerssion", stays at 0.5 and appears once.

@@ -14,6 +14,8 @@
 constexpr float prefix_weight = 0.7f;
 constexpr float near_weight = 0.65f;
 constexpr float far_weight = 0.5f;
+// Two neighbouring characters swapped: two edits, so as far as any other two.
+constexpr float swap_weight = far_weight;
 constexpr std::size_t spelling_chars = 40;
 constexpr float name_cover_weight = 4.0f;
 
@@ -28,6 +30,23 @@
         }
     }
     return best;
+}
+
+// Whether the texts are equal but for one pair of neighbouring characters that
+// have changed places ("maen" and "mean").
+bool is_neighbour_swap(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i + 1 >= a.size()) return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether the word is the vocabulary word with one such swap or, while the
+// user is still typing it, the beginning of the vocabulary word with one.
+bool stands_with_swap(std::u32string_view word, std::u32string_view v, bool typing) {
+    if (typing && v.size() > word.size()) v = v.substr(0, word.size());
+    return is_neighbour_swap(word, v);
 }
 
 }  // namespace zv::word_scores_detail
@@ -100,6 +119,8 @@
     if (vocabulary.empty()) return term;
     const float prefix = typing ? ws::typing_prefix_weight : ws::prefix_weight;
     const std::size_t n = unicode::count_code_points(word);
+    // A swap of neighbours is two edits, too many for a short word; it is
+    // looked for on its own below.
     const std::size_t tolerance = n < 7 ? 1 : 2;
     const std::u32string cut_word = unicode::to_u32(first_chars(word, ws::spelling_chars));
     for (const std::string& v : vocabulary) {
@@ -113,12 +134,21 @@
             continue;
         }
         if (n <= 3) continue;
+        // A near spelling, else a swap of two neighbouring characters.
         const std::string_view cut_v = first_chars(v, ws::spelling_chars);
         const std::size_t v_chars = unicode::count_code_points(cut_v);
         const std::size_t gap = v_chars > cut_word.size() ? v_chars - cut_word.size() : cut_word.size() - v_chars;
-        if (gap > tolerance) continue;
-        const auto distance = edit_distance_within(cut_word, unicode::to_u32(cut_v), tolerance);
-        if (distance) term.alternatives.push_back({v, *distance <= 1 ? ws::near_weight : ws::far_weight});
+        const bool near_length = gap <= tolerance;
+        const bool unfinished = typing && v_chars > cut_word.size();
+        if (!near_length && !unfinished) continue;
+        const std::u32string v_text = unicode::to_u32(cut_v);
+        std::optional<std::size_t> distance;
+        if (near_length) distance = edit_distance_within(cut_word, v_text, tolerance);
+        if (distance) {
+            term.alternatives.push_back({v, *distance <= 1 ? ws::near_weight : ws::far_weight});
+        } else if (ws::stands_with_swap(cut_word, v_text, typing)) {
+            term.alternatives.push_back({v, ws::swap_weight});
+        }
     }
     stable_sort_by(term.alternatives, [](const TermAlternative& a, const TermAlternative& b) {
         if (a.weight != b.weight) return a.weight > b.weight;
